Tidy how the log reaches its shared state. Today each function that touches it fetches the state and takes the mutex as two unrelated steps, and the same locking line is written out in all eight of them. Nothing stops a new function from using the state and forgetting the lock, which would be a data race, since any thread may log. Reaching the state should mean holding its lock, with the rule written in one place. What gets logged, the order of lines, the public interface and the time at which the lock is taken should stay as they are.

`State()` hands out a plain reference to the shared `LogState`, and the mutex that protects it is just another member of that object. Every function therefore has to do two things correctly: lock `State().mutex`, then use the state. The line that builds the `std::lock_guard` appears eight times, in `Write`, `OpenFile`, `CloseFile`, `SetEcho`, `LastLine`, the `LogTap` constructor and destructor, and `Lines`. All eight are correct today, so this is not a bug fix.

The weakness is that the link between the lock and the data exists only by convention. A function that called `State().echo` without the guard would compile and would probably pass a single-threaded test, yet it would race with `Write` on another thread. The repetition also hides the one interesting case, `Lines`, which needs the lock but never reads the `LogState` members itself.

I want one small class, `LockedState`, whose constructor finds the shared object and locks its mutex, and whose `operator->` gives access to the members. The function that owns the static `LogState` moves into this class as a private member, `Shared()`. After that, code outside the class cannot get at the shared object without first constructing a `LockedState`, so the compiler enforces what each function has to remember now.

A smaller step would be a helper that only returns a lock, leaving `State()` as it is. That would shorten the repeated line, but the unlocked route would remain open, and closing it is the main point. Another option is to turn each operation into a method of `LogState` that locks internally. That would mostly move the eight guards to a different place and add a layer of forwarding functions, so I prefer the handle.

Member order matters inside the class. `state_` is a reference and `lock_` is built from `state_.mutex`, so `state_` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. The `std::lock_guard` member also makes `LockedState` non-copyable without further declarations, so one lock cannot end up with two owners.

`Write` needs the most care, because it builds the whole line before it takes the lock. I construct the `LockedState` exactly where the guard stands now, after `push_back('\n')`, so allocating and copying the text still happens outside the critical section. The separate `LogState& state = State();` at the top goes away. As a result, the very first call creates the static object slightly later within the function, which has no effect because nothing before that point uses it.

Take `Log::Error("disk full")`. At present `Write` builds a 17-character line, "ERROR: disk full" plus the newline, and passes those 17 bytes to `std::fwrite` if `echo` is set. It then drops the newline and gives the 16-character text to each tap and to `last`. With `LockedState` the same statements run in the same order under the same lock, with `state->` in place of `state.`, so stderr, the file, the taps and `LastLine` all receive the same text.

`Log::SetEcho(false)` shows the gain in the short functions. Now it calls `State()` twice, once for the mutex and once for `echo`, and the reader has to see that both calls mean the same object. Afterwards it constructs one `LockedState` and assigns `state->echo`, which ends up false just as before. `CloseFile`, `LastLine` and the two `LogTap` special members follow the same pattern.

The functions that return data must still copy it under the lock. In `LastLine` the returned string is initialised from `state->last` before the local `state` is destroyed, so the copy is finished when the mutex is released. `Lines` works the same way. It is a member of `LogTap`, so it can return `lines_` directly and does not need to go through `LogTapAccess::LinesOf`. That accessor then has no purpose and I drop it, while `Append` stays because `Write` is a free function and needs the friend access.

One hazard remains: the mutex is a plain `std::mutex`, so a thread that already has a `LockedState` must not construct another. The same restriction applies to the guards today, but a type that is so easy to construct makes the mistake more tempting, so its comment should say so. For the same reason I use one named local per function and not several temporaries. A named local also makes it obvious that the lock lasts until the end of the scope, which suits `OpenFile`, where the close and the open have to happen under a single lock.

Callers should notice nothing, since every public signature stays the same. The existing log tests already open and close a file, read a tap and check `LastLine`, and they should pass without modification. If I wanted one more check, it would have several threads write lines while another thread calls `Lines` and `LastLine`, and then confirm that the tap holds every line whole. Run under a thread sanitizer, that test would pin down the property this change is meant to protect.

@@ -22,35 +22,46 @@
     std::vector<LogTap*> taps;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The only way to the log's state: it holds the mutex for as long as it lives. The mutex is not
+// recursive, so a thread that has a LockedState must not make a second one.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+
+    LogState* operator->() const { return &state_; }
+
+private:
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    LogState& state_;  // declared before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 // Friend access for the taps: lines are appended under the log's lock.
 struct LogTapAccess {
     static void Append(LogTap& tap, const std::string& line) { tap.lines_.push_back(line); }
-    static const std::vector<std::string>& LinesOf(const LogTap& tap) { return tap.lines_; }
 };
 
 namespace {
 
 void Write(std::string_view prefix, std::string_view text) {
-    LogState& state = State();
     std::string line;
     line.reserve(prefix.size() + text.size() + 1);
     line.append(prefix).append(text).push_back('\n');
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // One write call per line, so another process sharing stderr cannot split it either.
-    if (state.echo) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (state->echo) std::fwrite(line.data(), 1, line.size(), stderr);
     // Flushed after each line, so what was logged before a crash is already handed to the system.
-    if (state.file.is_open()) state.file.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+    if (state->file.is_open()) state->file.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
     // Taps and LastLine get the text without its newline but with its prefix, as in "ERROR: text".
     line.pop_back();
-    for (LogTap* tap : state.taps) LogTapAccess::Append(*tap, line);
-    state.last = std::move(line);
+    for (LogTap* tap : state->taps) LogTapAccess::Append(*tap, line);
+    state->last = std::move(line);
 }
 
 }  // namespace
@@ -59,42 +70,41 @@
 void Log::Error(std::string_view text) { Write("ERROR: ", text); }
 
 void Log::OpenFile(const std::filesystem::path& folder) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Opening a stream that is already open fails, so any earlier file is closed first.
-    state.file.close();
-    state.file.open(folder / "volley.log", std::ios::app);
+    state->file.close();
+    state->file.open(folder / "volley.log", std::ios::app);
 }
 
 void Log::CloseFile() {
-    std::lock_guard lock(State().mutex);
-    State().file.close();
+    LockedState state;
+    state->file.close();
 }
 
 void Log::SetEcho(bool toStderr) {
-    std::lock_guard lock(State().mutex);
-    State().echo = toStderr;
+    LockedState state;
+    state->echo = toStderr;
 }
 
 std::string Log::LastLine() {
-    std::lock_guard lock(State().mutex);
-    return State().last;
+    LockedState state;
+    return state->last;
 }
 
 LogTap::LogTap() {
-    std::lock_guard lock(State().mutex);
-    State().taps.push_back(this);
+    LockedState state;
+    state->taps.push_back(this);
 }
 
 LogTap::~LogTap() {
-    std::lock_guard lock(State().mutex);
-    std::erase(State().taps, this);
+    LockedState state;
+    std::erase(state->taps, this);
 }
 
 // Returns a copy made under the lock, since other threads may be appending.
 std::vector<std::string> LogTap::Lines() const {
-    std::lock_guard lock(State().mutex);
-    return LogTapAccess::LinesOf(*this);
+    LockedState state;
+    return lines_;
 }
 
 }  // namespace volley::platform
